The mouse handling of the waveform's selection is hard to follow. The edge under the pointer is passed around as bare -1, 0 and 1, the hover cursor comes out of a four-way nested conditional, and the press and release handlers mix separate gestures in compound conditions. Someone changing one gesture has to decode the others first. Make each gesture readable on its own, with the edges called by name and the ordering of the two selection boundaries written once. Dragging, Shift+click, edge and marker moves, click-to-clear and the cursors must behave exactly as they do today.

I start with `selectionEdgeAt()`. It answers with a plain int: -1 when there is no selection or no edge is near, 0 for the start and 1 for the end. Nothing in the function says so, and the readers of the result decode it in two ways. The press handler tests `edge >= 0` and then `edge == 0`, while the cursor code only tests `>= 0`. The numbers work, but they make the reader remember which edge is which at the very point where the opposite edge has to be picked.

The line that suffers most is `m_anchor = edge == 0 ? m_selectionTo : m_selectionFrom`. It is correct, because when the start moves, the end must stay put. Still, it combines a magic number, an inversion and an assignment in one expression. Anyone who swaps the two members there by mistake gets a drag that collapses the selection around the wrong boundary.

The return type has to remain int, because the function is a declared member of `WaveformView` and its declaration is not part of this work. So I name the values rather than the type: a plain enum in the anonymous namespace with `NoEdge`, `StartEdge` and `EndEdge` set to -1, 0 and 1. An unscoped enum converts to int implicitly, so the function returns the same numbers as before. An `enum class` would be stricter, but it would need a cast at each return and each comparison, which defeats the purpose.

In `mousePressEvent()` a single if/else chain serves three gestures, with one comment above it that describes all three. I split it into a `switch` for the edges, then a block for Shift+click, then the ordinary press. Each gesture returns when it is finished and has its own comment. In the `switch`, `StartEdge` anchors at `m_selectionTo` and `EndEdge` anchors at `m_selectionFrom`, so the inversion is spelled out instead of computed. The order of precedence is the same: edge first, then Shift, then a new selection.

Take a view that begins at byte 0 with ten bytes per pixel, and a selection from 4000 to 8000, so its edges lie at x = 400 and x = 800. A press at x = 403 is 3 pixels from the start, within the `edgeReach` of 4. Today that yields 0 and then `m_anchor` = 8000 with `m_dragging` true. With the names it yields `StartEdge`, whose value is 0, and again 8000 and true. A move to x = 450 then selects 4500 to 8000 either way. A press at x = 405 is 5 pixels away, so it takes no edge in either form.

The Shift+click branch deserves care because it contains a tie. It anchors at the start only when the start is strictly farther from the clicked boundary than the end is. With the same selection, a Shift+click at x = 600 gives `at` = 6000, which is 2000 bytes from both edges. The strict comparison is false, so the anchor is 8000 and the selection becomes 6000 to 8000. I give the comparison a name, `startIsFar`, and keep it strict, so the tie still goes to the end. Writing it as "nearer edge" with a careless `<` would quietly flip that case.

The same condition also relies on `&` binding tighter than `&&` in `event->modifiers() & Qt::ShiftModifier && hasSelection()`. That is valid, but readers stop to check it. `testFlag(Qt::ShiftModifier)` states the question directly, and for a flag with a single bit it gives the same answer.

Both the Shift branch and the move handler then call `select(qMin(m_anchor, at), qMax(m_anchor, at))`. The two calls express one idea: the selection runs between the anchor and the pointer, whichever comes first. A private member would be the natural home for it, but that needs a declaration in the class. A small function in the anonymous namespace, `selectBetween()`, can do the job because `select()` is public. The program's benchmark, screenshot tool and tests call `select()` with its two ends already in order, so its signature and meaning stay as they are, and the ordering remains a concern of the mouse code.

Crossing the anchor is the case that this ordering exists for. With the anchor at 8000 and the pointer dragged to x = 900, `at` is 9000, so the call receives 8000 and 9000. Dragged back to x = 450 it receives 4500 and 8000. `selectBetween()` passes the same pairs as the present expression.

In `mouseMoveEvent()` the cursor is chosen by a nested conditional with four outcomes, the first of which repeats half of the `if` around it. The absence of a summary is also tested in the marker branch just above. I handle a missing `m_summary` once, at the top, with the arrow cursor and a return. After that the marker drag and the idle hover need only their own conditions. If a marker is marked as dragged but there is no summary, today's code skips the marker branch and sets the arrow, and the new order does the same.

The remaining choice of cursor goes into `cursorOver()`, which reads as two questions in order: a marker wins with `Qt::SplitHCursor`, an edge gives `Qt::SizeHorCursor`, and anything else gives the arrow. One small difference is internal. `selectionEdgeAt()` is now evaluated even when a marker is under the pointer, whereas the conditional skipped it. It is a const function that does two subtractions and comparisons, so the cost is negligible and the result cannot differ. I prefer that to passing a callable just to keep the evaluation lazy.

`mouseReleaseEvent()` checks the button twice, once positively together with the marker and once negatively together with the anchor. I turn that into two named facts, `movingMarker` and `selecting`, and a single refusal at the top: a button other than the left, or neither gesture under way, goes to `QWidget`. After that the event is accepted once. The marker is still dealt with before the selection, `m_draggedMarker` is still reset before `markerMoved` is emitted, and the signal still goes out only if the byte has changed.

I leave the comparisons of `m_anchor` and `m_draggedMarker` with zero as they are. Comparing against one exact "none" value would be stricter than the present `< 0` and `>= 0`, and other code may well set the marker index too. A local name for the condition gives the readability without that risk.

Since the behaviour is meant to be identical, the existing tests should pass untouched. If I pin down more, I would choose the cases where a rewrite like this typically slips. These are a press 4 and then 5 pixels from an edge, a Shift+click exactly midway between the edges, a drag across the anchor in both directions, and a right-button release during a left-button drag, which must leave the gesture running. The hover cursor where a marker lies on a selection edge is worth a check as well, and it should be the split cursor.

@@ -17,6 +17,27 @@
 constexpr int selectionShade = 70;
 // How near, in pixels, the pointer must be to take an edge of the selection.
 constexpr int edgeReach = 4;
+
+// What selectionEdgeAt() answers.
+enum SelectionEdge { NoEdge = -1, StartEdge = 0, EndEdge = 1 };
+
+// The cursor that tells what a press would take hold of: a slice marker
+// comes before an edge of the selection.
+Qt::CursorShape cursorOver(bool marker, int edge)
+{
+    if (marker)
+        return Qt::SplitHCursor;
+    if (edge != NoEdge)
+        return Qt::SizeHorCursor;
+    return Qt::ArrowCursor;
+}
+
+// Selects what lies between the boundaries anchor and at, whichever of
+// them comes first.
+void selectBetween(WaveformView &view, qint64 anchor, qint64 at)
+{
+    view.select(qMin(anchor, at), qMax(anchor, at));
+}
 
 } // namespace
 
@@ -49,12 +70,12 @@
 int WaveformView::selectionEdgeAt(double x) const
 {
     if (!hasSelection())
-        return -1;
+        return NoEdge;
     if (qAbs(xOf(m_selectionFrom) - x) <= edgeReach)
-        return 0;
+        return StartEdge;
     if (qAbs(xOf(m_selectionTo) - x) <= edgeReach)
-        return 1;
-    return -1;
+        return EndEdge;
+    return NoEdge;
 }
 
 void WaveformView::mousePressEvent(QMouseEvent *event)
@@ -74,48 +95,65 @@
         m_dragByte = m_markers.at(marker);
         return;
     }
-    // An edge under the pointer moves; Shift+click extends from the far
-    // edge; anything else may start a new selection, once it is dragged.
-    if (const int edge = selectionEdgeAt(x); edge >= 0) {
-        m_anchor = edge == 0 ? m_selectionTo : m_selectionFrom;
+    // An edge under the pointer moves, and the opposite one stays.
+    switch (selectionEdgeAt(x)) {
+    case StartEdge:
+        m_anchor = m_selectionTo;
         m_dragging = true;
-    } else if (event->modifiers() & Qt::ShiftModifier && hasSelection()) {
-        const qint64 at = boundaryAt(x);
-        m_anchor = qAbs(at - m_selectionFrom) > qAbs(at - m_selectionTo) ? m_selectionFrom : m_selectionTo;
+        return;
+    case EndEdge:
+        m_anchor = m_selectionFrom;
         m_dragging = true;
-        select(qMin(m_anchor, at), qMax(m_anchor, at));
-    } else {
-        m_anchor = boundaryAt(x);
+        return;
+    default:
+        break;
     }
+    const qint64 at = boundaryAt(x);
+    // Shift+click extends the selection from its far edge.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && hasSelection()) {
+        const bool startIsFar = qAbs(at - m_selectionFrom) > qAbs(at - m_selectionTo);
+        m_anchor = startIsFar ? m_selectionFrom : m_selectionTo;
+        m_dragging = true;
+        selectBetween(*this, m_anchor, at);
+        return;
+    }
+    // Anything else may start a new selection, once it is dragged.
+    m_anchor = at;
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent *event)
 {
     const double x = event->position().x();
     m_pointerX = x;
-    if (m_summary && m_draggedMarker >= 0) {
+    if (!m_summary) {
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
+    if (m_draggedMarker >= 0) {
         m_dragByte = boundaryAt(x);
         update();
         return;
     }
-    if (!m_summary || m_anchor < 0) {
-        setCursor(!m_summary                ? Qt::ArrowCursor
-                      : markerAt(x) >= 0        ? Qt::SplitHCursor
-                      : selectionEdgeAt(x) >= 0 ? Qt::SizeHorCursor
-                                                : Qt::ArrowCursor);
+    if (m_anchor < 0) {
+        setCursor(cursorOver(markerAt(x) >= 0, selectionEdgeAt(x)));
         return;
     }
     if (!m_dragging && qAbs(x - m_pressX) < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    const qint64 at = boundaryAt(x);
-    select(qMin(m_anchor, at), qMax(m_anchor, at));
+    selectBetween(*this, m_anchor, boundaryAt(x));
 }
 
 void WaveformView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_draggedMarker >= 0) {
-        event->accept();
+    const bool movingMarker = m_draggedMarker >= 0;
+    const bool selecting = m_anchor >= 0;
+    if (event->button() != Qt::LeftButton || (!movingMarker && !selecting)) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    if (movingMarker) {
         const int marker = m_draggedMarker;
         m_draggedMarker = -1;
         update();
@@ -123,11 +161,6 @@
             emit markerMoved(marker, m_dragByte);
         return;
     }
-    if (event->button() != Qt::LeftButton || m_anchor < 0) {
-        QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    event->accept();
     // A click without a drag clears the selection, once it is clear that it
     // was not the first click of a double-click.
     if (!m_dragging)
